Several lifecycle tests for the root view pass even when the view does nothing. The tutorial's "completed" case expects a flag that is already true before the exit, and the skipped case cannot tell a launched-before flag left alone from one written as false. The warm-up check would pass if no warm-up ever started, and the login switch is never seen off before the post. The hide-and-show test never posts a wallpaper change once the window has been hidden. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The common fault in these tests is that the expected value already holds before the action under test. A check of that kind only shows that nothing broke the starting state. I want each affected check to start from a state where the expected result is not yet true, or to have a counterpart showing that the opposite result is reachable.

The clearest case is the tutorial's exit. The loop seeds `tovira_onboarding_dismissed` with `!c.dismissed`, but deliberately leaves `tovira_onboarding_completed` unseeded, and the comment justifies this by what the first case leaves for the second. That covers the second case only. The shared fixture stores true under the completed key before every test, so the first case begins with the value it expects.

Suppose `finishOnboarding` stopped writing the completed flag for `OnboardingExitReason::completed`. Under the present lines the first case reads the fixture's true, compares it with `c.completed`, which is true, and passes. With the flag seeded to `!c.completed`, the same fault leaves false in the defaults and the check fails. The second case is seeded with true, which is the value it already inherits from the first, so its meaning does not change. In both cases one of the two flags is still true before the exit, so the stored state never describes a tutorial that is due.

The launched-before flag has a similar hole. The case named "skipped leaves launched-before alone" stores false and expects false, so an exit that wrote false would pass as well. Storing true for that case instead would only move the hole, because an exit that wrote true would then pass. I keep the false case and add one that starts from true and expects true, which needs a separate field for the starting value. Together the two skipped cases rule out a write of either constant.

The warm-up check has the same shape. `EXPECT_FALSE(warmedUp)` after a wait of 1 s is meant to show that hiding cancels the queued item, yet it also holds if the view never calls the warm-up function. I record that the item was queued and check it right after the first show. I then show the view once more and wait the same 1 s with the window open. The item is due after 0.3 s, so this time `warmedUp` has to become true, which shows that the earlier wait was long enough and that the hides made the difference.

That last step needs some care with lifetimes. The callbacks capture `pending`, `flushes` and `warmedUp` by reference, and those are locals of the test, while the fixture owns the view and destroys it later. The test ends today with the view hidden, so I hide it again after the new check, while the locals still exist. No colour edit is waiting by then, because the first flush set `pending` to false, so the extra hide gives the flush callback nothing to write.

For the login switch, the comment says it is on only if the post makes it read the status again, but no line confirms that it was off after the status changed. If `isEnabled()` read the service directly, the final expectation would hold without any refresh. Checking that the switch is still off between the status change and the post closes that gap. I check at the same point that the tutorial is not showing yet, because the test also credits the post with opening it. The switch is probably a cached value, given that the view has a separate refresh for it, and the new check pins that down.

The hide-and-show test covers two observers on two notification centres, but after the hide it posts only workspace changes. `isObserving()` reports on the wallpaper observer alone, and a registration is weaker evidence than a refresh. I post both kinds while the window is hidden, with an expectation after each wait. A failure then says whether the waiting refresh ran or which kind of change was still heard, whereas one expectation at the end cannot separate them.

After the window comes back, the wallpaper change must respect the refresh spacing. Take the workspace post as time 0: its refresh falls due at 0.18 s and the existing wait ends at 0.20 s. A wallpaper post at that moment would be held until 0.93 s, which is 0.75 s after the first refresh, so another wait of 0.2 s would be too short. Letting 1 s pass first puts the post at 1.20 s and its refresh at 1.38 s, inside a wait that ends at 1.40 s. The token then reads `start + 2`, where the present lines stop at `start + 1`.

I considered comparing `observerCount()` on the two centres before and after the hide. Other parts of the view probably register there too, so those totals would tie the test to unrelated observers. Posting a change and reading the token checks what a user would notice, and it uses only helpers the test class already has. The existing expectations keep their values, and the comments that describe the seeding and the waits are reworded to match.

@@ -108,12 +108,16 @@
     view.hide();
     EXPECT_FALSE(view.previewRefresh().isObserving());
     clock.advance(2.0);
-    // The two waits check different things: the first that the waiting refresh was cancelled, the
-    // one after this post that no observer is left to start another. Each wait of 2 s is far
+    EXPECT_EQ(view.previewRefresh().state().refreshToken, start) << "the waiting refresh never ran";
+    // The waits check different things: the first that the waiting refresh was cancelled, the ones
+    // after these posts that neither observer is left to start another. Each wait of 2 s is far
     // beyond both the debounce and the spacing.
+    postWallpaperChange();
+    clock.advance(2.0);
+    EXPECT_EQ(view.previewRefresh().state().refreshToken, start) << "nothing listens for wallpaper changes";
     postSpaceChange();
     clock.advance(2.0);
-    EXPECT_EQ(view.previewRefresh().state().refreshToken, start) << "never ran, and nothing listens";
+    EXPECT_EQ(view.previewRefresh().state().refreshToken, start) << "nothing listens for workspace changes";
 
     view.show();
     clock.drain();
@@ -121,6 +125,13 @@
     postSpaceChange();
     clock.advance(0.2);
     EXPECT_EQ(view.previewRefresh().state().refreshToken, start + 1);
+    // The wallpaper observer sits on the other centre, so it has to prove its return with a change
+    // of its own. The 1 s before the post takes it past the spacing, which leaves the debounce alone
+    // to wait for.
+    clock.advance(1.0);
+    postWallpaperChange();
+    clock.advance(0.2);
+    EXPECT_EQ(view.previewRefresh().state().refreshToken, start + 2);
 }
 
 TEST_F(LifecycleTest, EveryOpenAdvancesTheTokenAndRecordsTheFirst)
@@ -142,18 +153,22 @@
         OnboardingExitReason reason;
         bool completed;
         bool dismissed;
-        bool launchedBefore; // set to false before the exit
+        bool launchedAtStart; // stored before the exit
+        bool launchedBefore; // expected after the exit
     };
+    // The two skipped cases start from either value, so writing a constant fails one of them.
     const QList<Case> cases {
-        { "completed", OnboardingExitReason::completed, true, false, true },
-        { "skipped leaves launched-before alone", OnboardingExitReason::skipped, false, true, false },
+        { "completed", OnboardingExitReason::completed, true, false, false, true },
+        { "skipped leaves launched-before alone", OnboardingExitReason::skipped, false, true, false, false },
+        { "skipped after an earlier launch", OnboardingExitReason::skipped, false, true, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.set(QStringLiteral("tovira_has_launched_before"), false);
-        // Seeded with the opposite of what is expected, so the check passes only if the flag is
-        // written after this point. The completed flag is not seeded: the first case leaves it
-        // true, and the second, expecting false, needs it cleared again.
+        defaults.set(QStringLiteral("tovira_has_launched_before"), c.launchedAtStart);
+        // Both are seeded with the opposite of what is expected, so each check passes only if the
+        // flag is written after this point. The fixture stores a completed tutorial, which on its
+        // own would satisfy the first case.
+        defaults.set(QStringLiteral("tovira_onboarding_completed"), !c.completed);
         defaults.set(QStringLiteral("tovira_onboarding_dismissed"), !c.dismissed);
         AppView &view = makeView();
         view.handleShowOnboarding();
@@ -170,6 +185,8 @@
 {
     AppView &view = makeView();
     *loginStatus = LoginItemService::Status::enabled;
+    EXPECT_FALSE(view.showOnboarding());
+    EXPECT_FALSE(launchAtLogin.isEnabled().get()) << "the new status has not been read yet";
     // The login status changed after the view was made, so the switch is on only if this post
     // makes it read the status again.
     kit::NotificationCenter::defaultCenter().post(QString(AppView::showOnboardingNotification));
@@ -253,16 +270,19 @@
                              ++flushes;
                              pending = false;
                          } });
+    bool warmupQueued = false;
     bool warmedUp = false;
     view.setGalleryPreviewWarmup([&] {
         kit::WorkItem item([&] { warmedUp = true; });
         // The item that is queued is also the one handed back, which gives the view the means to
         // cancel it. It is due after 0.3 s, so the 1 s wait at the end would have run it.
         kit::MainQueue::asyncAfter(0.3, item);
+        warmupQueued = true;
         return item;
     });
     view.show();
     clock.drain();
+    EXPECT_TRUE(warmupQueued) << "otherwise there is nothing for the hide to cancel";
     view.hide();
     EXPECT_EQ(flushes, 1);
     view.show();
@@ -271,6 +291,14 @@
     EXPECT_EQ(flushes, 1) << "nothing was waiting";
     clock.advance(1.0);
     EXPECT_FALSE(warmedUp);
+
+    // The same wait with the window left open lets the warm-up run, so it was the hiding that
+    // stopped it above.
+    view.show();
+    clock.advance(1.0);
+    EXPECT_TRUE(warmedUp);
+    // The view outlives this body and its callbacks refer to locals, so it goes away before they do.
+    view.hide();
 }
 
 } // namespace
